The accounting release benchmark reports one figure for payables, receivables and bank movements together. A slow kind can therefore hide behind faster ones, and entry counts that are wrong in opposite directions can cancel out. Besides the combined figure, I want a figure for each of the three kinds released alone against direct code, with its time per record and its own entry count check. The combined figure keeps its name, texts and 2x goal, and the single kinds have no goal. A count mismatch in any figure must end the program with status 1, after all the figures are printed.

The benchmark calls `Libera` and `Teto` with no choice of records. `Libera` always sets `Registros` to `rlContasPagar | rlContasReceber | rlMovimentosCC`, and `Teto` always walks `pagar`, `receber` and `movimentos` in one loop. Everything `main` learns is therefore one time and one count per side, for the three kinds mixed together.

That is a weak instrument for the question that follows a bad figure, namely which part of the release is slow. `Params()->Registros` is a set of flags with one bit per kind, so the release can already be run for a single kind. Only the benchmark lacks a way to ask for it.

An example with assumed medians shows the problem. Say payables take 0.300 s against 0.200 s, receivables the same, and movements 0.200 s against 0.050 s, and say the combined run costs about the sum. The present lines print 0.800 s against 0.450 s, a ratio of 1.78x, and "ok". With separate figures the movements show 4.00x, which is where I would want to look first.

The entry check has the same blind spot. `main` passes `nossos == teto && nossos > 0` for the totals only. If the release made two entries too few for payables and two too many for receivables, both totals would be equal and the result line would say `agree=yes`. Run by kind, each of those two comparisons fails on its own.

I describe the releases to measure in a small table, `kAlvos`. Each row holds the flags, the name of the figure, the words that go before its text lines, its goal and its number of records. The combined release is the first row and keeps the name `liberacaocontabil`, an empty prefix and the goal `TKxBenchMeta::Razao(2)`. Its printed lines therefore read as they do today.

The three single kinds get `TKxBenchMeta::Nenhuma()`. The 2x limit is stated for the whole month's release, and a single kind may pay fixed costs, such as reading the mesh, over far fewer rows. Holding each kind to 2x would be a new requirement that nobody has decided on. With no goal, `KxBenchResultado` prints a dash for goal and met, but still prints the ratio and the agreement.

I considered timing the stages of a single release through `OnEtapa` instead. That would show where the release spends its time, but the direct code has no matching stages, so there would be no ceiling to set each piece against. Selecting by kind cuts both sides at the same place, which is what a ratio needs.

On the release side the change is one parameter, assigned to `Registros`. On the direct side, each selection is paired with its flag in a `TSelecao`, and the loop skips a selection whose flag is not in `registros`. The order of the selections stays payables, receivables, movements, and `lote` and `anterior` still live outside the loop. With all three flags set, `Teto` therefore opens the same queries in the same order as now. The SQL texts need no change.

The skip must happen before `kxsql::Select` is called. If the rows were fetched and then dropped, the ceiling of a single kind would include the cost of reading the other two, and its ratio would look better than it is. Putting the test at the top of the loop body avoids that.

The measuring code in `main` has to serve four releases now, so I move it into three functions around a `TMedida`. `Conta` makes the untimed first run and keeps the counts, `Cronometra` times one round of each side, and `Relata` prints the medians and the result line. Each round goes through all four releases, with the release and the direct code still alternating inside it. A slow spell of the machine is then less likely to fall on one figure alone.

The kinds differ in size: `kMovimentos` is 1000 in a measuring run, while `kPagar` and `kReceber` are 3000. Seconds alone do not compare well between them, so the text of a single kind also gives microseconds per record. With the assumed medians above, movements cost 200.0 us per record against 50.0 us, and payables 100.0 us against 66.7 us.

The exit status needs care. Today a failed agreement returns 1 at once, which is harmless with one figure but would hide the remaining figures with four. I collect the answers of `Relata` and return 1 only after the loop. The call stands on the left of `&&`, so that short-circuiting cannot skip a report. Status 2 still depends on the 2x goal alone, because `Cumpre` answers true for a figure without a ratio goal.

A full run takes longer, probably about twice as long in its timed part, since the three single kinds together do roughly the work of the combined one. I accept that for a program that is run on purpose. The output also carries four `KOVA-BENCH` lines where it had one. The comment on `KxBenchResultado` speaks of one line per figure, so several lines from one program should be fine, but whatever collects them still has to be checked for any assumption of a single line here.

The smoke run is the natural test. It should end with status 0 or 2, show `agree=yes` on all four lines, and keep `goal=2x` on `liberacaocontabil` alone. The counts give one more check by hand: the direct code's counts for the three kinds must add up to its combined count, because every row belongs to exactly one selection and each entry is computed from a single row.

@@ -4,7 +4,10 @@
 // per appropriation. The ceiling opens the same four selections with plain
 // prepared statements and computes the same entries by direct code (each
 // formula parsed once per mesh line) into a plain in-memory table. The
-// release should stay within 2x.
+// release of the three kinds of record together should stay within 2x. Each
+// kind is also released alone against the direct code of that kind: a figure
+// without a goal of its own, which tells where the time goes and checks the
+// entry count of the kind by itself.
 #include "benchcomum.h"
 #include "finlibctbe.h"
 #include "grequation.h"
@@ -29,6 +32,24 @@
 const int kReceber = KxBench::Tamanho(3000, 10);
 const int kMovimentos = KxBench::Tamanho(1000, 6);
 const int kRodadas = KxBench::Tamanho(3, 1);
+
+// One release to measure, made by both sides.
+struct TAlvo {
+    quint8 registros;     // the kinds of record it takes, TRegistroLib flags
+    const char* figura;   // name of its figure in the result line
+    const char* prefixo;  // put before its lines of text
+    TKxBenchMeta meta;
+    int quantidade;       // titles and movements it goes through
+};
+
+// The whole month first, the only one held to the ceiling, then each kind alone.
+const TAlvo kAlvos[] = {
+    {rlContasPagar | rlContasReceber | rlMovimentosCC, "liberacaocontabil", "", TKxBenchMeta::Razao(2),
+     kPagar + kReceber + kMovimentos},
+    {rlContasPagar, "liberacaocontabil-pagar", "payables ", TKxBenchMeta::Nenhuma(), kPagar},
+    {rlContasReceber, "liberacaocontabil-receber", "receivables ", TKxBenchMeta::Nenhuma(), kReceber},
+    {rlMovimentosCC, "liberacaocontabil-movimentos", "movements ", TKxBenchMeta::Nenhuma(), kMovimentos},
+};
 
 // Base rows first, then the mesh lines, then titles and movements in one transaction committed at
 // the end.
@@ -133,17 +154,17 @@
     tx.Commit();
 }
 
-// Runs the release for company 1 and mesh 1 over the three kinds of record with settlements; the
-// figure returned is dataset 8's record count less the batch count, which main compares with
-// Teto's entry count.
-int Libera()
+// Runs the release for company 1 and mesh 1, with settlements, over the kinds of record in
+// `registros` (TRegistroLib flags); the figure returned is dataset 8's record count less the batch
+// count, to be compared with Teto's entry count for the same kinds.
+int Libera(quint8 registros)
 {
     TProcLibCtbe proc;
     proc.Params()->DataInicial = QDate(2026, 12, 1);
     proc.Params()->DataFinal = QDate(2026, 12, 31);
     proc.Params()->Empresa = 1;
     proc.Params()->Baixa = true;
-    proc.Params()->Registros = rlContasPagar | rlContasReceber | rlMovimentosCC;
+    proc.Params()->Registros = registros;
     proc.Params()->Malha = 1;
     proc.Executar();
     return proc.DataSet(8)->RecordCount() - proc.QtdeLotes();
@@ -157,6 +178,12 @@
     std::shared_ptr<TGREquation> formula;
 };
 
+// The ceiling's query for one kind of record, under the flag that asks for it.
+struct TSelecao {
+    quint8 registro;
+    QString sql;
+};
+
 struct TLancamento {
     int lote;
     QString tipo;
@@ -164,9 +191,10 @@
     TKxDecimal valor;
 };
 
-// The same entries by direct code: the selections opened as plain
-// statements, the mesh lines parsed once, values into a plain vector.
-int Teto(TKxConnection& c)
+// The same entries by direct code: the selections of the kinds in `registros`
+// opened as plain statements, the mesh lines parsed once, values into a plain
+// vector.
+int Teto(TKxConnection& c, quint8 registros)
 {
     // Mesh lines grouped by appropriation in key order; each formula is parsed here once and
     // evaluated for every fetched row.
@@ -216,9 +244,13 @@
     QVector<TLancamento> lancamentos;
     int lote = 0;
     QString anterior;
-    // The batch counter and previous key carry across the three selections.
-    for (const QString& sql : {pagar, receber, movimentos}) {
-        for (const auto& l : kxsql::Select(&c, sql, periodo)) {
+    // The batch counter and previous key carry across the selections. A kind that was not asked
+    // for is skipped before its query is opened, so that its rows cost the ceiling nothing.
+    for (const TSelecao& selecao : {TSelecao{rlContasPagar, pagar}, TSelecao{rlContasReceber, receber},
+                                    TSelecao{rlMovimentosCC, movimentos}}) {
+        if (!(registros & selecao.registro))
+            continue;
+        for (const auto& l : kxsql::Select(&c, selecao.sql, periodo)) {
             // A new batch starts whenever kind letter plus document differs from the previous
             // row's, so P1 then R1 counts as two batches.
             const QString chave = l.at(10).toString() + l.at(1).toString();
@@ -248,8 +280,65 @@
             }
         }
     }
-    // Only the entry count is returned; main compares it with Libera's.
+    // Only the entry count is returned, to be compared with Libera's.
     return lancamentos.size();
+}
+
+// What both sides gave for one target: the entry counts of the untimed first run and the seconds
+// of every timed round.
+struct TMedida {
+    const TAlvo* alvo = nullptr;
+    int nossos = 0;
+    int teto = 0;
+    QVector<double> liberacao;
+    QVector<double> direto;
+
+    // Both make as many entries, and some.
+    bool Concorda() const { return nossos == teto && nossos > 0; }
+    double Razao() const { return KxBenchMedian(liberacao) / KxBenchMedian(direto); }
+    bool TemTeto() const { return alvo->meta.Tipo == TKxBenchMeta::TTipo::Razao; }
+    // A target without a ceiling has nothing to miss.
+    bool Cumpre() const { return !TemTeto() || Razao() <= alvo->meta.Valor; }
+};
+
+// The untimed first run of each side, which gives the entry counts.
+TMedida Conta(TKxConnection& c, const TAlvo& alvo)
+{
+    TMedida m;
+    m.alvo = &alvo;
+    m.nossos = Libera(alvo.registros);
+    m.teto = Teto(c, alvo.registros);
+    std::printf("%sentries: release %d, direct code %d\n", alvo.prefixo, m.nossos, m.teto);
+    return m;
+}
+
+// One timed round: the release, then the direct code.
+void Cronometra(TKxConnection& c, TMedida& m)
+{
+    QElapsedTimer timer;
+    timer.start();
+    Libera(m.alvo->registros);
+    m.liberacao.append(timer.nsecsElapsed() / 1e9);
+    timer.restart();
+    Teto(c, m.alvo->registros);
+    m.direto.append(timer.nsecsElapsed() / 1e9);
+}
+
+// Prints the medians of one target and its result line; answers whether the entry counts agreed.
+bool Relata(const TMedida& m)
+{
+    const TAlvo& alvo = *m.alvo;
+    const double a = KxBenchMedian(m.liberacao);
+    const double b = KxBenchMedian(m.direto);
+    std::printf("%srelease: %.3f s; direct code: %.3f s (medians of %d)\n", alvo.prefixo, a, b, kRodadas);
+    // The kinds have different numbers of records, so a kind alone also shows its time per record.
+    if (m.TemTeto())
+        std::printf("%sratio %.2fx, ceiling %gx: %s\n", alvo.prefixo, m.Razao(), alvo.meta.Valor,
+                    m.Cumpre() ? "ok" : "MISSED");
+    else
+        std::printf("%sratio %.2fx; per record %.1f us against %.1f us\n", alvo.prefixo, m.Razao(),
+                    a * 1e6 / alvo.quantidade, b * 1e6 / alvo.quantidade);
+    return KxBenchResultado(alvo.figura, a, b, "s", alvo.meta, m.Concorda());
 }
 
 }  // namespace
@@ -270,31 +359,23 @@
         Cria(c);
         std::printf("database with %d payables, %d receivables and %d movements made in %.1f s\n", kPagar, kReceber,
                     kMovimentos, timer.elapsed() / 1000.0);
-        // Untimed first run of each side; their counts decide the pass flag given to
-        // KxBenchResultado.
-        const int nossos = Libera();
-        const int teto = Teto(c);
-        std::printf("entries: release %d, direct code %d\n", nossos, teto);
-        QVector<double> liberacao, direto;
-        // Rounds alternate release and direct code, and medians are compared.
-        for (int r = 0; r < kRodadas; ++r) {
-            timer.restart();
-            Libera();
-            liberacao.append(timer.nsecsElapsed() / 1e9);
-            timer.restart();
-            Teto(c);
-            direto.append(timer.nsecsElapsed() / 1e9);
+        QVector<TMedida> medidas;
+        for (const TAlvo& alvo : kAlvos)
+            medidas.append(Conta(c, alvo));
+        // Each round goes through all the targets, so that a slow spell of the machine does not
+        // fall on one of them alone; medians are compared.
+        for (int r = 0; r < kRodadas; ++r)
+            for (TMedida& m : medidas)
+                Cronometra(c, m);
+        // Exit status 2 means the whole release passed 2x; status 1 means a count mismatch in any
+        // target or an exception. All the figures are printed before a mismatch ends the program.
+        bool ok = true;
+        bool concordam = true;
+        for (const TMedida& m : medidas) {
+            concordam = Relata(m) && concordam;
+            ok = ok && m.Cumpre();
         }
-        const double a = KxBenchMedian(liberacao);
-        const double b = KxBenchMedian(direto);
-        const double razao = a / b;
-        std::printf("release: %.3f s; direct code: %.3f s (medians of %d)\n", a, b, kRodadas);
-        // Exit status 2 means the ratio passed 2x; status 1 means a count mismatch, a failed
-        // result report or an exception.
-        const bool ok = razao <= 2.0;
-        std::printf("ratio %.2fx, ceiling 2x: %s\n", razao, ok ? "ok" : "MISSED");
-        // Both make as many entries.
-        if (!KxBenchResultado("liberacaocontabil", a, b, "s", TKxBenchMeta::Razao(2), nossos == teto && nossos > 0))
+        if (!concordam)
             return 1;
         // Clears the default connection before banco goes out of scope on return.
         TKxConnection::SetDefault(nullptr);
